The editor panel tests check the envelope graphs unevenly. The drag test covers graph 0 alone, and the program, range and repaint tests look at only a few of the twelve stages. A stage of the second or third graph that is tied to the wrong control could go unnoticed. In those four tests, please hold all three graphs to the same standard: dragging on Layer B, showing a program, holding outside values in range, and repainting. The release-end drag should also be followed through to the end of its gesture. Existing checks must stay, and the panel itself should not change.

The page has three envelope graphs, and each draws four stages: attack, decay, sustain and release. Each stage is tied to one parameter control, so there are twelve ties between a graph and a control. The present tests look at a few of them and leave the others to chance. I want the same questions asked of every graph, without changing what the tests already demand.

The drag test is the most one-sided place. It sets page base 200, takes `page.graphs[0]`, and spells out host indexes 228 to 231 in each expected list. It follows a peak drag from press to end, and then a drag of the release end. Neither `page.graphs[1]` nor `page.graphs[2]` is touched, so a wrong first stage for either of them would pass this test.

The program test is a little broader but still samples. It checks graph 0's attack against 28, graph 1's release against 39 and graph 2's decay against 67, so nine of the twelve stages go unread after the full page is shown. After the short page it reads only graph 0's attack and graph 1's release. The range test reads only graph 0's attack, and the repaint test tries one stage control, 37.

A concrete mistake shows the gap. Suppose graph 1's sustain followed control 37 instead of control 38. The full page gives byte 37 the value 37 and byte 38 the value 38, so that graph would hold a sustain of 37. The present line for graph 1 reads its release, finds 39 and passes. With the new check, the sustain of 37 is compared with the 38 that control 38 shows, and the test fails with the graph and stage number in its message.

All the new checks need to know where each graph's stages begin. The first stage controls are 28, 36 and 66. The program test's own expectations agree with this: release at 39 is three past 36, and decay at 67 is one past 66. I put the three numbers in the fixture as `firstStage`, next to `control`, so that the four tests share one statement of them and do not each carry their own literals.

Beside it goes `expectGraphsFollowControls`, which compares all twelve stages with the values their controls show. I compare with the control rather than with a second list of literals because that tie is exactly what the page promises. The literal checks that exist today stay in place, so the helper cannot hide an error in which a control and its graph are wrong together at those stages. The failure message carries the graph index and the stage index, which is enough to find the fault.

The helper does have a precondition. On a fresh page the graphs stand at 30 while their controls stand at 0, as the drag test's comment says, so calling it there would fail for a good reason. I therefore call it only once every stage has been shown or dragged. In the drag test that means after the loop over the graphs and not inside it, because during the first pass graphs 1 and 2 are still untouched.

For the drag test I turn the body into a loop over the three graphs and derive the host indexes from `firstStage`. The alternative is a separate test for each graph, but that repeats the whole gesture three times and lets the copies drift apart. A trace with the graph index keeps the failures as easy to read as separate tests would. All the graphs start with the same stage values, so the same mouse movement should give the same numbers for each of them.

Graph 0 gives exactly what it gives now. The press is heard as begins for 228 to 231, and the move of 15 pixels to the right is heard as 40 on 228 and 30 on 229, 230 and 231. For graph 2 the first host index is 200 plus 66, so the same move must be heard as 40 on 266 and 30 on 267 to 269. Under the present lines nothing asks about 266 at all.

The present test reads only control 28 after the peak drag. I read all four stage controls for each graph, expecting 40 for the attack and 30 for the other three. The values heard by the host already imply this, but the control is what the user sees, and a control that sends a value without showing it would be a separate fault.

The second half of the drag test moves the release end by 3 pixels and expects the four begins and then a single value of 32. It stops there with the gesture still open. Inside a loop I would rather not carry an open gesture into the next graph, and the missing end is worth checking in any case. So I release the mouse, run the graph's timer callback as the first half does, and expect the four ends. I also keep the coordinates of the release end in constants before the press, because the point itself moves during the drag and the release event should land where the drag stopped.

For the range test I show 16383 and then -4 on each of the twelve stage controls. The expected values are the control's own `maximum` and `minimum`, not 127 and 0. The present case for control 28 already pins 127 as a literal, and I would sooner not assert table contents for the other controls in a test about clamping. After each round the graphs must hold the same clamped values. The check that nothing is queued for the host stays after this loop, so it now also covers these extra calls.

The repaint test gets the most direct extension. For each stage control I show 20 and expect the dirty area to be exactly that control together with its own graph. The value 20 differs from the 90 just shown on control 37 and from the starting value of the others, so every call is a real change; showing a value that a control already has repaints nothing, as the test itself checks earlier. Because `isAreaOf` rejects extra area as well as missing area, a stage that repaints a neighbouring graph fails just as one that repaints none does. This has to come before `toggleAssignMode`, whose area is taken separately, and each `take` leaves the recorder empty for the next control.

I keep the drags on page base 200. The way a control on another page maps to its host index is a separate question, and mixing page bases into this loop would also need a fresh page for each combination, since a graph that is already in step no longer sends all four stages. The whole change stays in the tests, and it uses the rig's existing `press`, `pump` and `show`. What it pins down is that each graph owns its four controls in the order attack, decay, sustain, release, whether the value comes from the mouse or from a program.

@@ -32,6 +32,23 @@
 
         // Unchecked access: i must be within the page's 117 controls.
         KelCont& control (int i)        { return *page.controls[i]; }
+
+        // The first of the four stage controls (attack, decay, sustain, release) of each graph.
+        static constexpr int firstStage[] = { 28, 36, 66 };
+
+        // A fresh page's graphs stand at 30 and its controls at 0, so every stage must have been
+        // shown or dragged before this holds.
+        void expectGraphsFollowControls()
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto& graph = *page.graphs[k];
+                const float stages[] = { graph.attack, graph.decay, graph.sustain, graph.release };
+
+                for (int s = 0; s < 4; ++s)
+                    EXPECT_EQ (stages[s], (float) control (firstStage[k] + s).value) << k << " / " << s;
+            }
+        }
 
         // Declared before panelCodes because the recorder takes a reference to the page, and
         // members are built in declaration order.
@@ -565,32 +582,53 @@
 TEST_F (EditorPanelTest, EnvelopeDragOnLayerBBracketsItsFourStages)
 {
     onPage (200);
-    auto& graph = *page.graphs[0];
-
-    // A fresh page: the graph's stages stand at 30, its controls at 0, so
-    // moving the peak brings all four controls along.
-    const int px = (int) graph.pointX[1], py = (int) graph.pointY[1];
-    press (graph, px, py);
-    pump (page);
-    EXPECT_EQ (host.take(), (Heard { heardBegin (228), heardBegin (229), heardBegin (230), heardBegin (231) }));
-
-    graph.mouseDrag (mouseEventAt (graph, px + 15, py));
-    pump (page);
-    EXPECT_EQ (host.take(), (Heard { heardValue (228, 40), heardValue (229, 30), heardValue (230, 30), heardValue (231, 30) }));
-    EXPECT_EQ (control (28).value, 40);
-
-    graph.mouseUp (mouseEventAt (graph, px + 15, py));
-    graph.timerCallback();
-    pump (page);
-    EXPECT_EQ (host.take(), (Heard { heardEnd (228), heardEnd (229), heardEnd (230), heardEnd (231) }));
-
-    // Once in step, a drag sends only the stage that moved.
-    press (graph, (int) graph.pointX[4], (int) graph.pointY[4]);
-    // Once in step, the press still opens all four gestures, but moving point 4 three pixels right
-    // sends only stage 3 (231), from 30 to 32.
-    graph.mouseDrag (mouseEventAt (graph, (int) graph.pointX[4] + 3, (int) graph.pointY[4]));
-    pump (page);
-    EXPECT_EQ (host.take(), (Heard { heardBegin (228), heardBegin (229), heardBegin (230), heardBegin (231), heardValue (231, 32) }));
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& graph = *page.graphs[k];
+
+        // Host index of the graph's attack: 228, 236 and 266.
+        const int first = 200 + firstStage[k];
+        const Heard begins { heardBegin (first), heardBegin (first + 1), heardBegin (first + 2), heardBegin (first + 3) };
+        const Heard ends { heardEnd (first), heardEnd (first + 1), heardEnd (first + 2), heardEnd (first + 3) };
+
+        // A fresh page: the graph's stages stand at 30, its controls at 0, so
+        // moving the peak brings all four controls along.
+        const int px = (int) graph.pointX[1], py = (int) graph.pointY[1];
+        press (graph, px, py);
+        pump (page);
+        EXPECT_EQ (host.take(), begins);
+
+        graph.mouseDrag (mouseEventAt (graph, px + 15, py));
+        pump (page);
+        EXPECT_EQ (host.take(), (Heard { heardValue (first, 40), heardValue (first + 1, 30), heardValue (first + 2, 30), heardValue (first + 3, 30) }));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (control (firstStage[k] + s).value, s == 0 ? 40 : 30) << s;
+
+        graph.mouseUp (mouseEventAt (graph, px + 15, py));
+        graph.timerCallback();
+        pump (page);
+        EXPECT_EQ (host.take(), ends);
+
+        // Once in step, the press still opens all four gestures, but moving point 4 three pixels
+        // right sends only the release, from 30 to 32.
+        const int endX = (int) graph.pointX[4], endY = (int) graph.pointY[4];
+        press (graph, endX, endY);
+        graph.mouseDrag (mouseEventAt (graph, endX + 3, endY));
+        pump (page);
+
+        Heard releaseMoved = begins;
+        releaseMoved.push_back (heardValue (first + 3, 32));
+        EXPECT_EQ (host.take(), releaseMoved);
+
+        graph.mouseUp (mouseEventAt (graph, endX + 3, endY));
+        graph.timerCallback();
+        pump (page);
+        EXPECT_EQ (host.take(), ends);
+    }
+
+    expectGraphsFollowControls();
 }
 
 TEST_F (EditorPanelTest, SplitKeyPicksTheSplitPointThroughTheNoteMenu)
@@ -645,6 +683,20 @@
     // traffic.
     EXPECT_EQ (page.graphs[0]->attack, 127.0f);
     EXPECT_EQ (page.splitKey->note, 120);
+
+    // So do all four stages of each graph, at both ends of their controls' ranges.
+    for (int sent : { 16383, -4 })
+    {
+        for (int first : firstStage)
+            for (int i = first; i < first + 4; ++i)
+            {
+                show (page, i, sent);
+                EXPECT_EQ (control (i).value, sent < 0 ? control (i).minimum : control (i).maximum) << i;
+            }
+
+        expectGraphsFollowControls();
+    }
+
     EXPECT_TRUE (takeQueued().empty());
 }
 
@@ -677,6 +729,7 @@
     EXPECT_EQ (page.graphs[0]->attack, 28.0f);
     EXPECT_EQ (page.graphs[1]->release, 39.0f);
     EXPECT_EQ (page.graphs[2]->decay, 67.0f);
+    expectGraphsFollowControls();
 
     // A short page shows 0 beyond its end; on Layer B the split key follows byte 99 too.
     onPage (200);
@@ -695,6 +748,7 @@
     EXPECT_EQ (page.splitKey->note, 52);
     EXPECT_EQ (page.graphs[0]->attack, 9.0f);
     EXPECT_EQ (page.graphs[1]->release, 0.0f);
+    expectGraphsFollowControls();
 
     // Filling the page queues no host message, posts no panel code and leaves no pending event in
     // the state.
@@ -763,6 +817,14 @@
     page.showControlValue (page.controls[37], 90);
     EXPECT_TRUE (isAreaOf (repaints.take(), { page.controls[37], page.graphs[1] }));
 
+    // Each envelope stage repaints its own graph and neither of the others.
+    for (int k = 0; k < 3; ++k)
+        for (int i = firstStage[k]; i < firstStage[k] + 4; ++i)
+        {
+            page.showControlValue (page.controls[i], 20);
+            EXPECT_TRUE (isAreaOf (repaints.take(), { page.controls[i], page.graphs[k] })) << i;
+        }
+
     page.toggleAssignMode (190);
     const auto assignArea = repaints.take();
     // The assign-mode repaint covers the scaled heading strip but does not spread to unrelated
